The block tests check the merkle tree for one, two, three and seven transactions, and there an odd node only turns up among the leaves. They compare the root and the number of entries, but not the nodes in between. The cached tree is also barely pinned: nothing builds it again after the transactions change, and nothing checks it across a header-only read or a write. Please cover one to seven transactions with the complete stored tree. Also pin when the cached tree and the legacy signature operation counts are kept or dropped, so that mistakes there cannot go unnoticed.

The merkle test works from a table of four cases: one, two, three and seven transactions. For each case it compares the root that BuildMerkleTree returns, the number of entries in vMerkleTree and the last entry. It then climbs from each transaction to the root along its branch. That is a sound scheme, but the four sizes leave out a shape of tree that matters.

The rule is that an odd last node is paired with itself, and it applies on every level. Three transactions give levels of 3, 2 and 1, and seven give levels of 7, 4, 2 and 1. In both, the only odd level that still needs pairing is the leaf level. Code that handled an odd count correctly among the leaves, but wrongly one level up, would pass every case in the table.

Five and six transactions close that gap. Five gives levels of 5, 3, 2 and 1, so a node pairs with itself twice in succession. Six gives 6, 3, 2 and 1, so the leaves are even and the level above them is odd. Four belongs in the table as well, because it is the smallest tree with two full levels above the leaves and no self-pairing at all. With those three sizes the table runs from one to seven without a hole.

Five transactions show the difference concretely. Today that size is not tried, so nothing is expected of it. With the new table the expected tree is the five hashes, then n01, n23 and n44, then n0123 and n4444, then the root over those two, which makes 11 entries. The branch of transaction 4 is expected to be h[4], n44 and n0123: its own hash, then its own parent, then the left half.

The second weakness is that the present checks see only the size and the last entry of the stored tree. The nodes in between are tested indirectly, through the branches. Since vMerkleTree is a public member with a documented layout, I prefer to compare it as a whole vector. The leaves are always the first transaction hashes, so the table only needs to list the nodes above them, and the test puts the two parts together. Equality of the whole vector includes the old comparison of the last entry, and I keep the literal entry count as an independent check on the table itself.

I considered computing the expected tree with a small loop inside the test, which would allow any number of transactions. I decide against it, because such a loop would largely repeat the algorithm under test and could repeat its mistakes too. Trees written out by hand are how this test already works, and seven leaves still fit comfortably.

Climbing a branch becomes a helper, BranchRoot, because the test of rebuilding needs it too. The rule stays what it is in the present loop: the low bit of the index decides on which side the running hash stands, and the index is halved after each step. The number of hashes in a branch is worth stating separately, so the table also gives it: 0 for one transaction, 1 for two, 2 for three and four, and 3 for five to seven.

The same loop that pushes numbered transactions into a block stands in several places, with only the count or the first time changing. More cases would multiply it, so I put it into NumberedBlock, which takes the first time and the count. Equal arguments give equal transactions, because everything in NumberedTx but the time is fixed. The tests can therefore build an independent twin of a block whenever they need something to compare with.

Next comes the cache itself. The block header file says that code which changes vtx builds the tree again, so a second build has to start from nothing. Except by reading another block over it, the present tests never change the transactions of a block between two builds. I want one object to go from seven transactions to three, then to four, then to the same four in another order, and finally to none. After the first two changes the whole tree has to match that of a fresh block, and after the last one it has to be empty with a zero root.

The step that only swaps the first two transactions is deliberate. The number of entries stays at 7 there, so a check on the size alone would not notice a tree that is out of date. The expected root is the node over Node(h[1], h[0]) and the unchanged right half, and it has to differ from the root before the swap. I do not pin what GetMerkleBranch answers between a change of vtx and the next build, since callers are told to build again and should not rely on that state.

Reading is the other event that has to invalidate the cache. The current test reads a block of two transactions over one of seven, which is only one combination. I repeat it with 0, 1, 2, 7 and 9 transactions. Seven is the interesting count: a tree left over from the old block would have exactly the right 14 entries, and only its hashes would be wrong. The check that the tree is empty comes straight after the read, and the branches are still asked for before BuildMerkleTree, so that a rebuild cannot hide a stale tree.

SerializeFields clears vLegacySigOps in the same place as vMerkleTree, whichever form of the block is read, and no present check covers that. I therefore fill both before a read and expect both to be empty afterwards, for full and header-only reads alike. In the header-only case the sample block starts with a tree of one entry. After the read there are no transactions, so BuildMerkleTree has to return zero. The defaults test gets the matching check for a new block.

Writing has to do the opposite. One field list serves both directions, so a clearing step that forgot to ask whether it is reading would wipe the cache of every block that is stored or sent. For all four stream types the tests use, I compare the bytes of a block with its in-memory records filled against those of a plain one, and check that the tree and the counts are still there afterwards. The block hash must not depend on them either, so the hash test fills them with arbitrary values next to the penalty.

All of this rests on documented behaviour of CBlock, so the checks should hold with the program as it is, and only tests change. One limit is deliberate: GetMerkleBranch is called only with indexes of existing transactions, or with 0 for an empty block, because nothing I know of promises an answer for other indexes. The comment at the top of the file describes what the merkle tests do, so it has to follow the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks a block's byte forms, its hash, its merkle tree, its proof-of-stake queries and its log
  * text against values written out by hand. Small helpers build blocks with fixed fields, so one
- * sample block and its expected hex serve several tests. The merkle tests compare the tree and the
- * branches kept in vMerkleTree with nodes hashed separately, and also check that this cache does
- * not survive reading another block into the same object.
+ * sample block and its expected hex serve several tests. The merkle tests compare the whole stored
+ * tree, for one to seven transactions, and the branches taken from it with nodes hashed
+ * separately. They also check when the tree cached in vMerkleTree is kept, rebuilt and dropped, in
+ * particular that it does not survive reading another block into the same object.
  */
 #include "primitives/block.h"
 
@@ -64,6 +65,15 @@
     return block;
 }
 
+// A block of nTx transactions with the times nFirst, nFirst + 1 and so on, and a default header.
+CBlock NumberedBlock(uint32_t nFirst, uint32_t nTx)
+{
+    CBlock block;
+    for (uint32_t i = 0; i < nTx; i++)
+        block.vtx.push_back(NumberedTx(nFirst + i));
+    return block;
+}
+
 std::string SerializedHex(const CBlock& block, int nType)
 {
     // The stream type alone selects the form: the full block or just the header.
@@ -77,6 +87,19 @@
     // Hashes the 64 bytes of both children, left one first; swapping the arguments gives a
     // different node.
     return DoubleSha256(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The root that a branch leads to from the transaction hash at nIndex.
+uint256 BranchRoot(uint256 hash, size_t nIndex, const std::vector<uint256>& vBranch)
+{
+    for (const uint256& hashSibling : vBranch) {
+        // The low bit of the index tells on which side the running hash stands; an odd index has
+        // its sibling on the left. For transaction 2 of 3, index 2 gives Node(h[2], h[2]), then
+        // index 1 gives Node(n01, n22), the root.
+        hash = (nIndex & 1) ? Node(hashSibling, hash) : Node(hash, hashSibling);
+        nIndex >>= 1;
+    }
+    return hash;
 }
 
 TEST(Block, Defaults)
@@ -88,6 +111,7 @@
     // The OR is zero only if all three fields are zero.
     EXPECT_EQ(block.nTime | block.nBits | block.nNonce, 0u);
     EXPECT_TRUE(block.vtx.empty() && block.vchBlockSig.empty() && block.vMerkleTree.empty());
+    EXPECT_TRUE(block.vLegacySigOps.empty());
     EXPECT_EQ(block.nPenalty, 0);
 }
 
@@ -123,12 +147,18 @@
         // blanked so that the read has to restore it.
         CBlock header = SampleBlock();
         header.hashPrevBlock = uint256();
+        header.BuildMerkleTree();
+        header.vLegacySigOps = {4};
         ssHeader >> header;
         // The transactions and the signature stay unread in the stream, so a caller that needs the
         // next block must skip them.
         EXPECT_EQ(ssHeader.size(), vch.size() - 80);
         EXPECT_TRUE(header.vtx.empty());
         EXPECT_TRUE(header.vchBlockSig.empty());
+        // What was worked out from the old transactions goes with them.
+        EXPECT_TRUE(header.vMerkleTree.empty());
+        EXPECT_TRUE(header.vLegacySigOps.empty());
+        EXPECT_EQ(header.BuildMerkleTree(), uint256());
         EXPECT_EQ(header.hashPrevBlock, block.hashPrevBlock);
         EXPECT_EQ(header.nNonce, 7u);
         EXPECT_EQ(header.GetHash(), block.GetHash());
@@ -146,6 +176,8 @@
     other.vtx.clear();
     other.vchBlockSig.clear();
     other.nPenalty = 5;
+    other.vMerkleTree.assign(1, FilledHash(3));
+    other.vLegacySigOps = {4};
     EXPECT_EQ(other.GetHash(), block.GetHash());
     // The nonce is part of the header, so one step of it changes the hash.
     other.nNonce++;
@@ -160,54 +192,62 @@
 
     // The trees written out by hand; an odd last node pairs with itself.
     uint256 n01 = Node(h[0], h[1]), n23 = Node(h[2], h[3]), n45 = Node(h[4], h[5]);
-    uint256 n22 = Node(h[2], h[2]), n66 = Node(h[6], h[6]);
+    uint256 n22 = Node(h[2], h[2]), n44 = Node(h[4], h[4]), n66 = Node(h[6], h[6]);
+    uint256 n0123 = Node(n01, n23), n4444 = Node(n44, n44);
+    uint256 n4545 = Node(n45, n45), n4566 = Node(n45, n66);
     // The tree is stored level by level, leaves first and root last. Three transactions take 3 + 2
-    // + 1 = 6 entries and seven take 7 + 4 + 2 + 1 = 14.
+    // + 1 = 6 entries and seven take 7 + 4 + 2 + 1 = 14. The leaves are the transaction hashes, so
+    // the table lists only the nodes above them. Five and six have an odd level above the leaves.
     struct {
-        size_t nTx;
-        uint256 root;
+        uint32_t nTx;
+        std::vector<uint256> vAbove;
         size_t nTreeSize;
+        size_t nBranchSize;
     } cases[] = {
-        {1, h[0], 1},
-        {2, n01, 3},
-        {3, Node(n01, n22), 6},
-        {7, Node(Node(n01, n23), Node(n45, n66)), 14},
+        {1, {}, 1, 0},
+        {2, {n01}, 3, 1},
+        {3, {n01, n22, Node(n01, n22)}, 6, 2},
+        {4, {n01, n23, n0123}, 7, 2},
+        {5, {n01, n23, n44, n0123, n4444, Node(n0123, n4444)}, 11, 3},
+        {6, {n01, n23, n45, n0123, n4545, Node(n0123, n4545)}, 12, 3},
+        {7, {n01, n23, n45, n66, n0123, n4566, Node(n0123, n4566)}, 14, 3},
     };
     for (const auto& c : cases) {
-        CBlock block;
-        for (size_t i = 0; i < c.nTx; i++)
-            block.vtx.push_back(NumberedTx(i));
-        EXPECT_EQ(block.BuildMerkleTree(), c.root) << c.nTx;
-        EXPECT_EQ(block.vMerkleTree.size(), c.nTreeSize);
-        EXPECT_EQ(block.vMerkleTree.back(), c.root);
+        std::vector<uint256> vTree(h.begin(), h.begin() + c.nTx);
+        vTree.insert(vTree.end(), c.vAbove.begin(), c.vAbove.end());
+        const uint256 root = vTree.back();
+
+        CBlock block = NumberedBlock(0, c.nTx);
+        EXPECT_EQ(block.BuildMerkleTree(), root) << c.nTx;
+        EXPECT_EQ(block.vMerkleTree.size(), c.nTreeSize) << c.nTx;
+        EXPECT_EQ(block.vMerkleTree, vTree) << c.nTx;
 
         // Every branch leads from its transaction to the root.
         for (size_t k = 0; k < c.nTx; k++) {
             CBlock fresh = block;
             fresh.vMerkleTree.clear();  // built on demand
             std::vector<uint256> vBranch = fresh.GetMerkleBranch(int(k));
-            uint256 hash = h[k];
-            size_t nIndex = k;
-            for (const uint256& hashSibling : vBranch) {
-                // The low bit of the index tells on which side the running hash stands; an odd
-                // index has its sibling on the left. For transaction 2 of 3, index 2 gives
-                // Node(h[2], h[2]), then index 1 gives Node(n01, n22), the root.
-                hash = (nIndex & 1) ? Node(hashSibling, hash) : Node(hash, hashSibling);
-                nIndex >>= 1;
-            }
-            EXPECT_EQ(hash, c.root) << c.nTx << " " << k;
+            EXPECT_EQ(vBranch.size(), c.nBranchSize) << c.nTx << " " << k;
+            EXPECT_EQ(BranchRoot(h[k], k, vBranch), root) << c.nTx << " " << k;
+            // The tree built on demand is the whole one, and the cached one gives the same branch.
+            EXPECT_EQ(fresh.vMerkleTree, vTree) << c.nTx << " " << k;
+            EXPECT_EQ(block.GetMerkleBranch(int(k)), vBranch) << c.nTx << " " << k;
         }
     }
 
-    CBlock block3;
-    for (uint32_t i = 0; i < 3; i++)
-        block3.vtx.push_back(NumberedTx(i));
+    CBlock block3 = NumberedBlock(0, 3);
     EXPECT_EQ(block3.GetMerkleBranch(2), (std::vector<uint256>{h[2], n01}));
     EXPECT_EQ(block3.GetMerkleBranch(0), (std::vector<uint256>{h[1], n22}));
 
-    CBlock block7;
-    for (uint32_t i = 0; i < 7; i++)
-        block7.vtx.push_back(NumberedTx(i));
+    // Transaction 4 of five pairs with itself, and so does its parent, the third node of its level.
+    CBlock block5 = NumberedBlock(0, 5);
+    EXPECT_EQ(block5.GetMerkleBranch(4), (std::vector<uint256>{h[4], n44, n0123}));
+    EXPECT_EQ(block5.GetMerkleBranch(1), (std::vector<uint256>{h[0], n23, n4444}));
+    // Of six, every transaction has a partner and only the parent n45 pairs with itself.
+    CBlock block6 = NumberedBlock(0, 6);
+    EXPECT_EQ(block6.GetMerkleBranch(5), (std::vector<uint256>{h[4], n45, n0123}));
+
+    CBlock block7 = NumberedBlock(0, 7);
     // Transaction 6 is the odd one out, so its first sibling is its own hash; then the index goes
     // 3, 1 and picks n45 and the left half.
     EXPECT_EQ(block7.GetMerkleBranch(6), (std::vector<uint256>{h[6], n45, Node(n01, n23)}));
@@ -221,26 +261,79 @@
     EXPECT_TRUE(empty.vMerkleTree.empty());
 }
 
+TEST(Block, BuildingTheTreeAgainFollowsTheTransactions)
+{
+    CBlock block = NumberedBlock(0, 7);
+    block.BuildMerkleTree();
+
+    // Fewer transactions: nothing of the larger tree may stay behind.
+    block.vtx.resize(3);
+    CBlock block3 = NumberedBlock(0, 3);
+    EXPECT_EQ(block.BuildMerkleTree(), block3.BuildMerkleTree());
+    EXPECT_EQ(block.vMerkleTree, block3.vMerkleTree);
+
+    // One more than before.
+    block.vtx.push_back(NumberedTx(3));
+    CBlock block4 = NumberedBlock(0, 4);
+    const uint256 root4 = block4.BuildMerkleTree();
+    EXPECT_EQ(block.BuildMerkleTree(), root4);
+    EXPECT_EQ(block.vMerkleTree, block4.vMerkleTree);
+
+    // The same four in another order: the size of the tree stays, its hashes do not.
+    std::swap(block.vtx[0], block.vtx[1]);
+    const uint256 h0 = NumberedTx(0).GetHash(), h1 = NumberedTx(1).GetHash();
+    const uint256 n23 = Node(NumberedTx(2).GetHash(), NumberedTx(3).GetHash());
+    const uint256 rootSwapped = block.BuildMerkleTree();
+    EXPECT_EQ(rootSwapped, Node(Node(h1, h0), n23));
+    EXPECT_NE(rootSwapped, root4);
+    EXPECT_EQ(block.vMerkleTree.size(), 7u);
+    EXPECT_EQ(BranchRoot(h0, 1, block.GetMerkleBranch(1)), rootSwapped);
+
+    block.vtx.clear();
+    EXPECT_EQ(block.BuildMerkleTree(), uint256());
+    EXPECT_TRUE(block.vMerkleTree.empty());
+}
+
+TEST(Block, WritingKeepsTheInMemoryRecordsAndLeavesThemOut)
+{
+    const CBlock plain = SampleBlock();
+    CBlock filled = SampleBlock();
+    filled.BuildMerkleTree();
+    filled.vLegacySigOps = {4};
+    filled.nPenalty = 5;
+    const std::vector<uint256> vTree = filled.vMerkleTree;
+    for (int nType : {int(STREAM_DISK), int(STREAM_NETWORK), int(STREAM_HASH),
+                      int(STREAM_DISK | STREAM_HEADER_ONLY)}) {
+        EXPECT_EQ(SerializedHex(filled, nType), SerializedHex(plain, nType)) << nType;
+        // One field list serves both directions, but only reading may clear the records.
+        EXPECT_EQ(filled.vMerkleTree, vTree) << nType;
+        EXPECT_EQ(filled.vLegacySigOps, (std::vector<uint32_t>{4})) << nType;
+    }
+}
+
 TEST(Block, ReadingOverABlockDropsItsCachedTree)
 {
-    CBlock block7;
-    for (uint32_t i = 0; i < 7; i++)
-        block7.vtx.push_back(NumberedTx(i));
-    CBlock block2;
-    // Times 10 and 11 are not used in block7, so the two blocks share no leaf.
-    for (uint32_t i = 10; i < 12; i++)
-        block2.vtx.push_back(NumberedTx(i));
-    CDataStream ss(STREAM_DISK, CLIENT_NUMBER);
-    ss << block2;
-
-    // A block object reused for another block must not answer from the old tree.
-    CBlock reused = block7;
-    reused.BuildMerkleTree();
-    ss >> reused;
-    // The branch is asked for first, because BuildMerkleTree fills the tree itself and could hide
-    // a stale one.
-    EXPECT_EQ(reused.GetMerkleBranch(0), block2.GetMerkleBranch(0));
-    EXPECT_EQ(reused.BuildMerkleTree(), block2.BuildMerkleTree());
+    const CBlock block7 = NumberedBlock(0, 7);
+    // With seven again, a tree kept from block7 would have the right size and only wrong hashes.
+    for (uint32_t nTx : {0u, 1u, 2u, 7u, 9u}) {
+        // Times from 10 up are not used in block7, so the two blocks share no leaf.
+        CBlock written = NumberedBlock(10, nTx);
+        CDataStream ss(STREAM_DISK, CLIENT_NUMBER);
+        ss << written;
+
+        // A block object reused for another block must not answer from the old tree.
+        CBlock reused = block7;
+        reused.BuildMerkleTree();
+        reused.vLegacySigOps.assign(7, 1);
+        ss >> reused;
+        EXPECT_TRUE(reused.vMerkleTree.empty()) << nTx;
+        EXPECT_TRUE(reused.vLegacySigOps.empty()) << nTx;
+        // The branches are asked for first, because BuildMerkleTree fills the tree itself and
+        // could hide a stale one.
+        for (uint32_t k = 0; k < nTx; k++)
+            EXPECT_EQ(reused.GetMerkleBranch(int(k)), written.GetMerkleBranch(int(k))) << nTx << " " << k;
+        EXPECT_EQ(reused.BuildMerkleTree(), written.BuildMerkleTree()) << nTx;
+    }
 }
 
 TEST(Block, StakeAndTimes)
